The query methods of the engine test harness each repeat the same walk over the collected events: test every event for one type, then collect or count the matches. The real question of each method is buried in that loop, and the condition in navigationAlerts mixes the type test with a chain of four key comparisons. State the type filtering once and the set of navigation alert keys in one place, so that each query reads as what it asks for. Signatures, results and their order must stay as they are, because the navigation tests compare them directly.

The harness collects engine events in one vector of NavEngine::Event, which is a std::variant, and the query methods pick from it. Five of them, alertKeys, navigationAlerts, beeps, positionChanges and routesAnnounced, open the same range-for over events and ask each element whether it holds a certain alternative. Three do this with std::get_if and two with std::holds_alternative. The sixth, count, does not touch events itself but counts by hand over the result of alertKeys.

None of this is wrong today. The cost is in reading and extending it. The only thing that differs between beeps and positionChanges is the type in the template argument, yet each has its own counter, loop and conditional increment. A new query means copying one of these bodies, and a slip in such a copy, for example a wrong alternative left in place, compiles without complaint and makes a test check the wrong thing.

navigationAlerts is the hardest to read. One condition first tests that the pointer from get_if is not null and then compares the key with WaypointArrival, WaypointPassage, CourseReversal and DestinationArrival in a parenthesised chain of ||. The type filter and the choice of keys are separate decisions, and only the second is particular to this method. I want the four keys to stand as data with a comment saying what they are, and the method to say that it keeps the alerts whose key is among them.

The need comes down to two operations on the event vector: give me the events of type E in order, and tell me how many events are of type E. I write these as two small function templates, eventsOf and countOf, in an unnamed namespace at the top of the file. They take the vector as a const reference, so they need no access to the harness and no new declaration in its header. Nothing outside this file has to change.

I consider having only eventsOf and taking the size of its result for beeps and positionChanges. That would work, but it builds a vector only to measure it, and the present code does not do so. std::count_if with std::holds_alternative says directly that this is a count, and the helper is one statement. The other direction, one visitor that takes a callback, would serve all the queries, but each caller would then need a lambda that is about as long as the loop it replaces.

eventsOf returns copies of the matching events. For alertKeys this means that a whole Alert, with its description and speech strings, is copied where only the key was copied before. I accept that: these are test runs with small numbers of events, and navigationAlerts copies whole alerts already, though only the matching ones. Returning pointers into events would avoid the copies, but it would make every caller think about dereferencing and lifetime for no practical gain in a test harness.

There is one lifetime point to get right. In alertKeys and routesAnnounced the call to eventsOf stands directly as the range of a range-for. The temporary vector is bound to the loop's hidden range reference and lives until the loop ends, so the references to its elements are valid. This would not hold if I took a reference returned by a member function of a temporary in that place, so I keep the call itself as the range expression.

For the keys I use a constexpr std::array of std::string_view and a small predicate, isNavigationAlert, that runs std::find over it. Comparing a string_view with the std::string in alert.key compares the contents, exactly as the comparison with string literals does now, so matching stays case-sensitive and on the whole key. navigationAlerts then takes all the alerts and drops the ones the predicate rejects with std::erase_if. That function is C++20, and the file already relies on C++20 through std::chrono::sys_seconds. erase_if keeps the relative order of what remains.

count becomes a std::count over the keys. Here I hold the result of alertKeys in a local variable, because begin and end must come from the same vector and two calls would give two different ones. std::count returns a signed difference type, so I cast to size_t, which the method returns. Likewise countOf casts the result of std::count_if to int, since beeps and positionChanges return int. Both return types stay as they are.

An example shows the equivalence. Suppose events holds, in this order, an Alert with key GPSModeUp3D, a PositionChanged, an Alert with key WaypointArrival, two ApproachBeep and a RouteActive with route r. The present loops give alertKeys as GPSModeUp3D and WaypointArrival, navigationAlerts as the one WaypointArrival alert, count of WaypointArrival as 1, beeps as 2, positionChanges as 1 and routesAnnounced as r alone. With the helpers, eventsOf for Alert yields the two alerts in the same order, erase_if drops GPSModeUp3D because it is not among the four keys, and countOf gives 2 and 1. Every result is the same.

The second example is a RouteActive whose route is an empty pointer, which the engine uses to announce that no route is active. Today routesAnnounced tests only the variant alternative and pushes the pointer whatever it holds, so the result has one element, which is empty. eventsOf also tests only the alternative, and the loop pushes active.route unchecked, so the empty pointer is still reported. With no events at all, both forms give empty vectors and counts of 0.

The callers make the order and the element counts matter. Tests compare alertKeys with a whole expected list and take its last element, compare routesAnnounced with a vector of routes, and check beeps and the size of navigationAlerts against exact numbers. All of these go through the member functions, whose names and signatures I leave alone. The helpers have internal linkage, so they cannot clash with anything in the test files.

I see no need for new tests, because the harness is itself test support and the navigation tests exercise most of these queries. What they should go on pinning down is the order of alertKeys and routesAnnounced, and that a mode alert such as GPSModeUp3D appears in alertKeys but not in navigationAlerts. positionChanges deserves a second look in review, since I do not know of a test that calls it; its body differs from that of beeps only in the type argument, before and after.

@@ -8,7 +8,41 @@
 
 #include "nav/LetteredRoute.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace navora::test {
+
+namespace {
+
+// The keys of the alerts navigation raises; mode and link alerts are not among them.
+constexpr std::array<std::string_view, 4> navigationKeys{
+    "WaypointArrival", "WaypointPassage", "CourseReversal", "DestinationArrival"};
+
+bool isNavigationAlert(const NavEngine::Alert& alert)
+{
+    return std::find(navigationKeys.begin(), navigationKeys.end(), alert.key) != navigationKeys.end();
+}
+
+// Copies of the events of type E, in the order they were collected.
+template <typename E> std::vector<E> eventsOf(const std::vector<NavEngine::Event>& events)
+{
+    std::vector<E> found;
+    for (const NavEngine::Event& event : events)
+        if (const auto* e = std::get_if<E>(&event))
+            found.push_back(*e);
+    return found;
+}
+
+// How many of the events are of type E.
+template <typename E> int countOf(const std::vector<NavEngine::Event>& events)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+        [](const NavEngine::Event& event) { return std::holds_alternative<E>(event); }));
+}
+
+} // namespace
 
 EngineHarness::EngineHarness()
 {
@@ -62,56 +96,39 @@
 std::vector<std::string> EngineHarness::alertKeys() const
 {
     std::vector<std::string> keys;
-    for (const NavEngine::Event& event : events)
-        if (const auto* alert = std::get_if<NavEngine::Alert>(&event))
-            keys.push_back(alert->key);
+    for (const NavEngine::Alert& alert : eventsOf<NavEngine::Alert>(events))
+        keys.push_back(alert.key);
     return keys;
 }
 
 std::vector<NavEngine::Alert> EngineHarness::navigationAlerts() const
 {
-    std::vector<NavEngine::Alert> alerts;
-    for (const NavEngine::Event& event : events) {
-        const auto* alert = std::get_if<NavEngine::Alert>(&event);
-        // Only these four keys are kept; mode and link alerts are left out.
-        if (alert
-            && (alert->key == "WaypointArrival" || alert->key == "WaypointPassage" || alert->key == "CourseReversal"
-                || alert->key == "DestinationArrival"))
-            alerts.push_back(*alert);
-    }
+    std::vector<NavEngine::Alert> alerts = eventsOf<NavEngine::Alert>(events);
+    std::erase_if(alerts, [](const NavEngine::Alert& alert) { return !isNavigationAlert(alert); });
     return alerts;
 }
 
 size_t EngineHarness::count(const std::string& key) const
 {
-    size_t n = 0;
-    for (const std::string& k : alertKeys())
-        n += k == key ? 1u : 0u;
-    return n;
+    const std::vector<std::string> keys = alertKeys();
+    return static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
 }
 
 int EngineHarness::beeps() const
 {
-    int n = 0;
-    for (const NavEngine::Event& event : events)
-        n += std::holds_alternative<NavEngine::ApproachBeep>(event) ? 1 : 0;
-    return n;
+    return countOf<NavEngine::ApproachBeep>(events);
 }
 
 int EngineHarness::positionChanges() const
 {
-    int n = 0;
-    for (const NavEngine::Event& event : events)
-        n += std::holds_alternative<NavEngine::PositionChanged>(event) ? 1 : 0;
-    return n;
+    return countOf<NavEngine::PositionChanged>(events);
 }
 
 std::vector<RoutePtr> EngineHarness::routesAnnounced() const
 {
     std::vector<RoutePtr> routes;
-    for (const NavEngine::Event& event : events)
-        if (const auto* active = std::get_if<NavEngine::RouteActive>(&event))
-            routes.push_back(active->route);
+    for (const NavEngine::RouteActive& active : eventsOf<NavEngine::RouteActive>(events))
+        routes.push_back(active.route);
     return routes;
 }
 
